The tests for strokes, fills, wrap, line ends, lock, scripts and animation each spell out a throwaway rectangle or ellipse in escaped XML, which buries the attribute under test. Some checks in the case tables do not say which case failed. Geometry is thin as well: rotation, scale and skew are checked against the arithmetic for one combination, in points only. Those tests should state only the attributes they are about, and table failures should identify their case. Rotation, scale and skew should be checked alone and combined, and frames for ellipses and rectangles, in points and in millimetres.

The tests I am looking at mostly need a shape to exist and do not care where it is. Even so, the stroke, fill, wrap, line end, lock, script and animation tests each write a frame with X and Y of 9 and a Width and Height of 2, with every quote escaped. In the stroke loop the part that differs is c.attrs, and it sits between an escaped prefix and a closing "/>". A reader has to strip the frame away to find the subject of the case.

The second weakness is in the reporting. In the text wrap loop the field checks print the attributes, but the check on the value of kTextWrapIgnore prints nothing about its case. In the scale table the SetScale result is labelled and the width is not. In the script loop the comparison of canonical paths carries no label either. When one of these fails, the numbers alone do not lead back to a row.

The third weakness matters most. RotationScaleAndSkewInTheirOrder compares the transform with Expected for a single element: Rotation 30, scales 2 and 0.5, Skew 10, built in points. If that check fails, any of the three steps or their order could be at fault. If a step misbehaves only when another attribute is absent, the test cannot notice it.

I start with the element text, because the wider geometry tables depend on it. The fixture class is empty today, so it is the natural home for ShapeXml, which writes a tag with a frame and further attributes, and for BuildShape, which builds that text on the first page. The frame defaults to the same 9, 9, 2, 2 the tests already write, so the tests that use the default see the same numbers as before. One exception is the empty Skew case, which moves from 5, 5 to the default; its check is about an identity matrix, not a place.

I considered putting these helpers next to BuildItem in the shared fixture, but that header serves other tests and this need belongs to the recipe tests. I also considered switching to raw string literals. They would remove the backslashes but leave the frame repeated everywhere, and the frame is the larger distraction.

ShapeXml stays separate from BuildShape because the script test cannot use the latter. It builds with its own TPagesBuilder whose base folder is the job folder, so it needs the element text and calls CreatePageItem itself. The lines and the paths of other tests have no frame, and they keep calling BuildItem.

BuildShape also expects the new UID to differ from kInvalidUID and prints the element when it does not. At present an item that was not made shows up as a null pointer followed through Item, which says very little. The expectation is non-fatal because the function returns a value, so the dereference may still follow, but the message naming the element comes first.

For the labels I use SCOPED_TRACE in the wrap, scale and script loops and in the new geometry loops. A trace covers every check in its scope, including ones someone adds later, whereas a message streamed onto each check is easy to forget. The stroke, lock and animation loops already label their checks, so I leave those messages alone. Where a loop also runs over the unit, the trace includes mm.

The transform test becomes a table with the expected rotation, factors and skew beside each attribute string. It holds an element with no transform, each step alone, rotation and skew with a negative angle, each pair, and all three together. One row lists the attributes in the reverse order and expects the same result, because the recipe decides the order of the steps, not the element. Another row gives only HorizontalScale beside a rotation and a skew, and expects no scaling, in line with what the scale table says about a missing factor.

The present element already gives a useful number to keep. Its frame is 40 by 20 around (100, 80), so the top left corner is (-20, -10) from the centre. The skew moves x to about -18.237, scaling gives about (-36.473, -5), and the rotation brings the corner to about (70.913, 57.433) on the page. That row stays in the table with the same tolerance of 1e-6, so nothing that is pinned today is lost.

The row with scale and skew but no rotation shows what the pairs add. In the expected order the same corner ends at x about -36.473 from the centre. Were the scale applied to the point first and the skew afterwards, x would be about -39.118. That row isolates the order of these two steps without a rotation mixing x and y. In millimetres the expected centre becomes (100, 80) times kMM, about (283.465, 226.772), and the angles and factors do not change.

Besides the four points I read the rotation and both scales back from the matrix. With the skew applied first, PMMatrix yields exactly the given angle and the two factors, so a failure there points at a step rather than at a coordinate. I do not read the skew angle back: GetSkewAngle follows another decomposition, and with unequal factors it would not return the given value.

The rest of the old transform test covers separate subjects, so I split it. The opposite rotations get a test of their own with the same checks. The scale table gets another, with two more rows for the mirrored situations: only VerticalScale given, and a VerticalScale of zero. The existing comment says a missing, empty or zero factor leaves the item alone, so both rows should hold. I also check the height, which goes from 10 to 5 in the scaled row and stays at 10 otherwise; today only the width is looked at.

Finally, a small new test checks that a built ellipse and a built rectangle fill their frame in both units. For a frame of 15 by 25 centred on (60, 70), the edges in points are 52.5, 57.5, 67.5 and 82.5, and in millimetres each is multiplied by kMM, which puts the left edge at about 148.819. I use the 1e-4 tolerance of the neighbouring frame tests. I leave polygons out because how their outline fills the frame still has to be checked. No production code has to change, since the new expectations follow from arithmetic and rules the tests already rely on.

@@ -13,7 +13,35 @@
 using Step = TPagesBuilder::RecipeStep;
 using Kind_ = TPagesBuilder::ItemKind;
 
-class ItemRecipeTest : public PagesTest {};
+class ItemRecipeTest : public PagesTest {
+protected:
+    // A frame as an element gives it, in the unit of its builder: x and y are its centre.
+    struct FrameSpec {
+        int x, y, width, height;
+    };
+    // The frame of a shape whose place and size do not matter to the test.
+    static constexpr FrameSpec kAnyFrame{9, 9, 2, 2};
+
+    // The element of a shape with that frame; attrs holds its further attributes as XML text.
+    static std::string ShapeXml(const std::string& tag, const std::string& attrs,
+                                const FrameSpec& frame = kAnyFrame) {
+        auto attribute = [](const char* name, int value) {
+            return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+        };
+        return "<" + tag + attribute("X", frame.x) + attribute("Y", frame.y) +
+               attribute("Width", frame.width) + attribute("Height", frame.height) + " " + attrs +
+               "/>";
+    }
+    // Builds that element on the document's first page. A shape that is not made fails here, with
+    // its element in the message.
+    UIDRef BuildShape(const std::string& tag, const std::string& attrs = {}, int16 mm = 1,
+                      const FrameSpec& frame = kAnyFrame) {
+        const std::string xml = ShapeXml(tag, attrs, frame);
+        UIDRef item = BuildItem(xml, mm);
+        EXPECT_NE(item.GetUID(), kInvalidUID) << xml;
+        return item;
+    }
+};
 
 TEST_F(ItemRecipeTest, FrameRectOfTheWorkedExampleInBothUnits) {
     XMLReference e = Import("<Rectangle X=\"50\" Y=\"20\" Width=\"40\" Height=\"10\"/>");
@@ -31,6 +59,24 @@
     EXPECT_EQ(pt, PMRect(30, 15, 70, 25));
     // A null element reference gives the default, empty rect.
     EXPECT_EQ(TPagesBuilder(1, 0, PMString()).GetFrameRect(XMLReference()), PMRect());
+}
+
+TEST_F(ItemRecipeTest, ShapesFillTheirFrameInBothUnits) {
+    const FrameSpec frames[] = {kAnyFrame, {50, 20, 40, 10}, {60, 70, 15, 25}};
+    for (const char* tag : {"Ellipse", "Rectangle"}) {
+        for (const FrameSpec& f : frames) {
+            for (int16 mm : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << ShapeXml(tag, "", f) << " mm " << mm);
+                PMRect got = OnPage(BuildShape(tag, "", mm, f).GetUID(), B().Page(0));
+                double unit = mm ? kMM : 1.0;
+                // The centre is given, so each edge lies half the size away from it.
+                EXPECT_NEAR(got.Left(), (f.x - f.width / 2.0) * unit, 1e-4);
+                EXPECT_NEAR(got.Top(), (f.y - f.height / 2.0) * unit, 1e-4);
+                EXPECT_NEAR(got.Right(), (f.x + f.width / 2.0) * unit, 1e-4);
+                EXPECT_NEAR(got.Bottom(), (f.y + f.height / 2.0) * unit, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(ItemRecipeTest, ItemsLandAtTheSamePlaceOnEveryPage) {
@@ -185,8 +231,7 @@
     // hex or CMYK stroke sets a colour other than the Black swatch and drops the tint, and an
     // empty or missing Stroke sets neither.
     for (const Case& c : cases) {
-        UIDRef item = BuildItem(std::string("<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" ") +
-                                c.attrs + "/>");
+        UIDRef item = BuildShape("Ellipse", c.attrs);
         const Object* o = Item(item);
         EXPECT_EQ(o->attrs.Has(prop::kStrokeColor), c.hasColor) << c.attrs;
         if (c.hasColor)
@@ -196,26 +241,21 @@
     }
     // A fill naming a swatch the document lacks makes it; no tint then.
     size_t swatches = Swatches(DB()).size();
-    UIDRef fill = BuildItem(
-        "<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" Background=\"Brand\" FillTint=\"30\"/>");
+    UIDRef fill = BuildShape("Ellipse", "Background=\"Brand\" FillTint=\"30\"");
     EXPECT_EQ(Swatches(DB()).size(), swatches + 1);
     EXPECT_EQ(Item(fill)->attrs.GetOr<UID>(prop::kFillColor, kInvalidUID),
               FindSwatch(DB(), "Brand"));
     EXPECT_FALSE(Item(fill)->attrs.Has(prop::kFillTint));
     // The same element again, now that "Brand" exists, keeps FillTint 30: the tint depends on the
     // swatch being there before the item is built.
-    UIDRef tinted = BuildItem(
-        "<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" Background=\"Brand\" FillTint=\"30\"/>");
+    UIDRef tinted = BuildShape("Ellipse", "Background=\"Brand\" FillTint=\"30\"");
     EXPECT_EQ(Item(tinted)->attrs.GetOr<double>(prop::kFillTint, -1), 30.0);
     // FillTint with no Background sets no tint.
-    UIDRef noFill =
-        BuildItem("<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" FillTint=\"30\"/>");
+    UIDRef noFill = BuildShape("Ellipse", "FillTint=\"30\"");
     EXPECT_FALSE(Item(noFill)->attrs.Has(prop::kFillTint));
 
     // Stroke weight in points also in a millimetre run; stroke styles by name.
-    UIDRef weighted = BuildItem("<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" "
-                                "StrokeThickness=\"2\" StrokeType=\"Dashed\"/>",
-                                1);
+    UIDRef weighted = BuildShape("Ellipse", "StrokeThickness=\"2\" StrokeType=\"Dashed\"", 1);
     // The weight stays 2.0 in this millimetre run; converted it would have been 2 × 72/25.4 ≈
     // 5.67.
     EXPECT_EQ(Item(weighted)->attrs.GetOr<double>(prop::kStrokeWeight, 0), 2.0);
@@ -224,8 +264,7 @@
     // name leaves the type unset.
     EXPECT_EQ(Item(weighted)->attrs.GetOr<IntPair>(prop::kStrokeType, {}),
               styles[static_cast<size_t>(FindStrokeStyle(DB(), "Dashed"))].id);
-    UIDRef unknown =
-        BuildItem("<Ellipse X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" StrokeType=\"Zigzag\"/>");
+    UIDRef unknown = BuildShape("Ellipse", "StrokeType=\"Zigzag\"");
     EXPECT_FALSE(Item(unknown)->attrs.Has(prop::kStrokeType));
 
     // The overset frame's stroke by value: a swatch made when missing.
@@ -257,32 +296,62 @@
 } // namespace
 
 TEST_F(ItemRecipeTest, RotationScaleAndSkewInTheirOrder) {
-    UIDRef item = BuildItem("<Rectangle X=\"100\" Y=\"80\" Width=\"40\" Height=\"20\" "
-                            "Rotation=\"30\" HorizontalScale=\"2\" VerticalScale=\"0.5\" "
-                            "Skew=\"10\"/>",
-                            0);
-    UID u = item.GetUID();
-    // X and Y are the item's centre relative to its page, in points for this builder, so its
-    // pasteboard centre is the page's corner plus (100, 80).
-    PMPoint centre = BoundsInPasteboard(DB(), B().Page(0)).LeftTop() + PMPoint(100, 80);
-    PMRect inner = Bounds(DB(), u);
-    PMMatrix m = InnerToPasteboard(DB(), u);
-    // Four points of the inner bounds, GetPoint indices 0, 2, 6 and 8, go through the item's full
-    // transform and are checked against the arithmetic above, taken relative to the inner centre.
-    for (int i : {0, 2, 6, 8}) {
-        PMPoint p = inner.GetPoint(i);
-        PMPoint got = m.Transform(p);
-        PMPoint want = Expected(p - inner.GetCenter(), centre, 30, 2, 0.5, 10);
-        EXPECT_NEAR(got.X(), want.X(), 1e-6) << i;
-        EXPECT_NEAR(got.Y(), want.Y(), 1e-6) << i;
-    }
+    struct Case {
+        const char* attrs;
+        double rotation, sx, sy, skew;
+    } cases[] = {
+        {"", 0, 1, 1, 0},
+        // Each step alone.
+        {"Rotation=\"30\"", 30, 1, 1, 0},
+        {"Rotation=\"-45\"", -45, 1, 1, 0},
+        {"HorizontalScale=\"2\" VerticalScale=\"0.5\"", 0, 2, 0.5, 0},
+        {"Skew=\"10\"", 0, 1, 1, 10},
+        {"Skew=\"-10\"", 0, 1, 1, -10},
+        // Each pair.
+        {"Rotation=\"30\" HorizontalScale=\"2\" VerticalScale=\"0.5\"", 30, 2, 0.5, 0},
+        {"Rotation=\"30\" Skew=\"10\"", 30, 1, 1, 10},
+        {"HorizontalScale=\"2\" VerticalScale=\"0.5\" Skew=\"10\"", 0, 2, 0.5, 10},
+        // All three; the order of the attributes does not matter.
+        {"Rotation=\"30\" HorizontalScale=\"2\" VerticalScale=\"0.5\" Skew=\"10\"", 30, 2, 0.5, 10},
+        {"Skew=\"10\" VerticalScale=\"0.5\" HorizontalScale=\"2\" Rotation=\"30\"", 30, 2, 0.5, 10},
+        // One factor alone does not scale, and the other steps still run.
+        {"Rotation=\"30\" HorizontalScale=\"2\" Skew=\"10\"", 30, 1, 1, 10},
+    };
+    const PMPoint origin = BoundsInPasteboard(DB(), B().Page(0)).LeftTop();
+    for (const Case& c : cases) {
+        for (int16 mm : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.attrs << " mm " << mm);
+            UID u = BuildShape("Rectangle", c.attrs, mm, {100, 80, 40, 20}).GetUID();
+            // X and Y are the item's centre relative to its page, in the builder's unit, so its
+            // pasteboard centre is the page's corner plus (100, 80) in that unit.
+            double unit = mm ? kMM : 1.0;
+            PMPoint centre = origin + PMPoint(100 * unit, 80 * unit);
+            PMRect inner = Bounds(DB(), u);
+            PMMatrix m = InnerToPasteboard(DB(), u);
+            // Four points of the inner bounds, GetPoint indices 0, 2, 6 and 8, go through the
+            // item's full transform and are checked against the arithmetic above, taken relative
+            // to the inner centre.
+            for (int i : {0, 2, 6, 8}) {
+                PMPoint p = inner.GetPoint(i);
+                PMPoint got = m.Transform(p);
+                PMPoint want =
+                    Expected(p - inner.GetCenter(), centre, c.rotation, c.sx, c.sy, c.skew);
+                EXPECT_NEAR(got.X(), want.X(), 1e-6) << i;
+                EXPECT_NEAR(got.Y(), want.Y(), 1e-6) << i;
+            }
+            // With the skew innermost the matrix gives the angle and both factors back as they
+            // were written.
+            EXPECT_NEAR(m.GetRotationAngle(), c.rotation, 1e-6);
+            EXPECT_NEAR(m.GetXScale(), c.sx, 1e-6);
+            EXPECT_NEAR(m.GetYScale(), c.sy, 1e-6);
+        }
+    }
+}
+
+TEST_F(ItemRecipeTest, OppositeRotationsMirrorAboutTheCentre) {
     // Opposite rotations turn opposite ways about a centre that stays put.
-    UIDRef plus = BuildItem("<Rectangle X=\"50\" Y=\"50\" Width=\"20\" Height=\"10\" "
-                            "Rotation=\"90\"/>",
-                            0);
-    UIDRef minus = BuildItem("<Rectangle X=\"50\" Y=\"50\" Width=\"20\" Height=\"10\" "
-                             "Rotation=\"-90\"/>",
-                             0);
+    UIDRef plus = BuildShape("Rectangle", "Rotation=\"90\"", 0, {50, 50, 20, 10});
+    UIDRef minus = BuildShape("Rectangle", "Rotation=\"-90\"", 0, {50, 50, 20, 10});
     PMPoint c = BoundsInPasteboard(DB(), B().Page(0)).LeftTop() + PMPoint(50, 50);
     PMPoint a =
         InnerToPasteboard(DB(), plus.GetUID()).Transform(Bounds(DB(), plus.GetUID()).LeftTop());
@@ -293,25 +362,35 @@
     EXPECT_NEAR(a.X() - c.X(), -(b.X() - c.X()), 1e-9);
     EXPECT_NEAR(a.Y() - c.Y(), -(b.Y() - c.Y()), 1e-9);
     EXPECT_NEAR(BoundsInPasteboard(DB(), plus.GetUID()).GetCenter().X(), c.X(), 1e-9);
-
+}
+
+TEST_F(ItemRecipeTest, ScaleNeedsBothFactors) {
     TPagesBuilder builder(0, 0, PMString());
     struct Case {
         const char* attrs;
         bool scaled;
     } cases[] = {{"HorizontalScale=\"0.5\"", false},
+                 {"VerticalScale=\"0.5\"", false},
                  {"HorizontalScale=\"0.5\" VerticalScale=\"\"", false},
                  {"HorizontalScale=\"0\" VerticalScale=\"1\"", false}, // never flattened
+                 {"HorizontalScale=\"1\" VerticalScale=\"0\"", false},
                  {"HorizontalScale=\"0.5\" VerticalScale=\"0.5\"", true}};
     // Only the case with both factors present and nonzero scales: SetScale then returns nonzero
-    // and the 20-wide rectangle becomes 10 wide; a missing, empty or zero factor leaves 20 and
-    // returns 0.
+    // and the 20 by 10 rectangle becomes 10 by 5; a missing, empty or zero factor leaves its size
+    // and returns 0.
     for (const Case& k : cases) {
-        UIDRef r = BuildItem("<Rectangle X=\"50\" Y=\"50\" Width=\"20\" Height=\"10\"/>", 0);
+        SCOPED_TRACE(k.attrs);
+        UIDRef r = BuildShape("Rectangle", "", 0, {50, 50, 20, 10});
         XMLReference e = Import(std::string("<X ") + k.attrs + "/>");
-        EXPECT_EQ(builder.SetScale(r, e) != 0, k.scaled) << k.attrs;
-        EXPECT_NEAR(BoundsInPasteboard(DB(), r.GetUID()).Width(), k.scaled ? 10 : 20, 1e-9);
-    }
-    UIDRef unskewed = BuildItem("<Rectangle X=\"5\" Y=\"5\" Width=\"2\" Height=\"2\" Skew=\"\"/>");
+        EXPECT_EQ(builder.SetScale(r, e) != 0, k.scaled);
+        PMRect bounds = BoundsInPasteboard(DB(), r.GetUID());
+        EXPECT_NEAR(bounds.Width(), k.scaled ? 10 : 20, 1e-9);
+        EXPECT_NEAR(bounds.Height(), k.scaled ? 5 : 10, 1e-9);
+    }
+}
+
+TEST_F(ItemRecipeTest, EmptySkewLeavesTheMatrixAlone) {
+    UIDRef unskewed = BuildShape("Rectangle", "Skew=\"\"");
     // An empty Skew, with no turn or scale given, leaves the inner-to-parent matrix the identity.
     EXPECT_TRUE(InnerToParent(DB(), unskewed.GetUID()).IsIdentity());
 }
@@ -339,30 +418,27 @@
         // Each case runs with both builder units to show the offsets do not follow the builder's
         // unit.
         for (int16 mm : {0, 1}) {
-            UIDRef item =
-                BuildItem(std::string("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" ") +
-                              c.attrs + "/>",
-                          mm);
-            RealList wrap = Item(item)->attrs.GetOr<RealList>(prop::kTextWrap, {});
-            ASSERT_GE(wrap.size(), 7u) << c.attrs;
+            SCOPED_TRACE(::testing::Message() << c.attrs << " mm " << mm);
+            const Object* o = Item(BuildShape("Rectangle", c.attrs, mm));
+            RealList wrap = o->attrs.GetOr<RealList>(prop::kTextWrap, {});
+            ASSERT_GE(wrap.size(), 7u);
             // Fields 2 to 5 are the offsets, scaled by kMM in both runs, so a WOffset part of 1 is
             // always 1 mm, about 2.8346 pt.
             for (size_t i = 0; i < 7; ++i)
                 EXPECT_NEAR(wrap[i], (i >= 2 && i < 6) ? c.wrap[i] * kMM : c.wrap[i], 1e-9)
-                    << c.attrs << " field " << i << " mm " << mm;
-            const Object* o = Item(item);
-            EXPECT_EQ(o->attrs.Has(prop::kTextWrapIgnore), c.ignore >= 0) << c.attrs;
+                    << "field " << i;
+            EXPECT_EQ(o->attrs.Has(prop::kTextWrapIgnore), c.ignore >= 0);
             if (c.ignore >= 0)
                 EXPECT_EQ(o->attrs.GetOr<bool>(prop::kTextWrapIgnore, false), c.ignore == 1);
         }
     }
     // Without WMode no text wrap is written at all, even though WInvert is given.
-    UIDRef none = BuildItem("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" WInvert=\"1\"/>");
+    UIDRef none = BuildShape("Rectangle", "WInvert=\"1\"");
     EXPECT_FALSE(Item(none)->attrs.Has(prop::kTextWrap));
 }
 
 TEST_F(ItemRecipeTest, LineEndsAreForcedToTheirDefaults) {
-    UIDRef plain = BuildItem("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\"/>");
+    UIDRef plain = BuildShape("Rectangle");
     const Object* o = Item(plain);
     // Every line-end property is written even with no attribute, so GetOr's −1 and {1} fallbacks
     // never appear; the arrows hold kInvalidClass rather than staying unset.
@@ -398,12 +474,10 @@
     // As the cases show, a value holding the exact text "True" locks, so "isTrue!" does and
     // lowercase "true" does not.
     for (const Case& c : cases) {
-        UIDRef item = BuildItem(std::string("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" "
-                                            "Lock=\"") +
-                                c.lock + "\"/>");
+        UIDRef item = BuildShape("Rectangle", std::string("Lock=\"") + c.lock + "\"");
         EXPECT_EQ(Item(item)->attrs.GetOr<bool>(prop::kLocked, false), c.locked) << c.lock;
     }
-    UIDRef item = BuildItem("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" Lock=\"True\"/>");
+    UIDRef item = BuildShape("Rectangle", "Lock=\"True\"");
     TPagesBuilder b(1, 0, PMString());
     // SetLock with "False" on a locked item leaves it locked: the step can set the flag but not
     // clear it.
@@ -425,8 +499,7 @@
     // test's runs.
     runner.Reset();
     auto run = [&](const std::string& value) {
-        XMLReference e = Import("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" RunScript=\"" +
-                                value + "\"/>");
+        XMLReference e = Import(ShapeXml("Rectangle", "RunScript=\"" + value + "\""));
         // Each run builds one rectangle with a fresh millimetre builder whose third argument is
         // the job folder path.
         TPagesBuilder b(1, 0, PMString(base.string()));
@@ -450,13 +523,14 @@
     // path runs only inside the folder, and any ".." part is refused even when it resolves inside,
     // as "sub/../s.jsx" does; missing and empty names run nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE("RunScript " + c.value);
         size_t before = runner.Calls().size();
         UIDRef item = run(c.value);
         if (c.ran.empty()) {
-            EXPECT_EQ(runner.Calls().size(), before) << c.value;
+            EXPECT_EQ(runner.Calls().size(), before);
             continue;
         }
-        ASSERT_EQ(runner.Calls().size(), before + 1) << c.value;
+        ASSERT_EQ(runner.Calls().size(), before + 1);
         const ScriptCall& call = runner.Calls().back();
         // Both sides are made canonical so different spellings of the same file compare equal.
         EXPECT_EQ(std::filesystem::canonical(call.file.Path()), std::filesystem::canonical(c.ran));
@@ -479,8 +553,7 @@
 
 TEST_F(ItemRecipeTest, AnimationSettingsAndMotionPaths) {
     auto animate = [&](const std::string& attrs, int16 mm = 1) {
-        UIDRef item =
-            BuildItem("<Rectangle X=\"9\" Y=\"9\" Width=\"2\" Height=\"2\" " + attrs + "/>", mm);
+        UIDRef item = BuildShape("Rectangle", attrs, mm);
         // The pair tells whether the animation property was written at all and what GetAnimation
         // reads back, so defaults and absence can be told apart.
         return std::make_pair(Item(item)->attrs.Has(prop::kAnimation),
